Export templates can be edited by users, but the list export understands them only as UTF-8. In a template saved as Windows-1252, accented letters come out as replacement characters. In one saved as UTF-16, the placeholders are not recognised, so the export contains no list, yet it counts as successful. Templates with a byte order mark should be read accordingly, and unmarked ones that are not valid UTF-8 as Windows-1252. Those exports should be UTF-8 and start with its byte order mark; exports from UTF-8 templates must stay byte for byte the same. A template that breaks off while being read should be reported as unreadable.

WriteListExport opens the template, passes everything it reads to QString::fromUtf8, fills in the placeholders and writes the result with toUtf8. The comment there says so openly: UTF-8 in, UTF-8 out. Nothing checks whether the template really is UTF-8, and fromUtf8 does not report bad input. It puts U+FFFD in place of what it cannot decode and carries on.

That is a weak assumption for these files. The templates sit in a plug-ins folder under the program, so a user can probably open one in any text editor and save it in whatever encoding that editor prefers. For a short German or French heading, that may well be Windows-1252, and some editors offer UTF-16 under the plain name "Unicode".

Take a template with the heading "Bilder für", saved as Windows-1252, where the ü is the single byte 0xFC. That byte can never start a UTF-8 sequence, so today the text holds U+FFFD in its place and the export contains the bytes EF BF BD. The letter is lost and the user sees a replacement character. With the new decoding, the same byte becomes U+00FC and is written as C3 BC.

UTF-16 is worse. A little-endian template starts with FF FE and then has a zero byte after every ASCII character. Read as UTF-8, it begins with two replacement characters, and every `<` of a placeholder is followed by a NUL. `<<%%TotalFiles%%>>` is therefore never found, and neither is the list placeholder. The export is a useless copy of the template, but outputPath is set and the caller opens the file as a success. Decoded as UTF-16, the same placeholder is matched and, for three paths, replaced with 3.

I start with the byte order mark, because it is the one explicit statement a template makes about its own encoding. QStringConverter::encodingForData reads it and tells UTF-8, UTF-16 and UTF-32 apart, including the byte order. I do not pass it an expected first character, so it does no guessing beyond the mark. Without a mark the template is tried as UTF-8, which keeps every valid template on the path it takes today.

Only an unmarked template that fails as UTF-8 falls through to Windows-1252. This order is safe in practice, because text with accented letters in an 8-bit encoding rarely happens to form valid UTF-8 sequences. The reverse order would not work at all: every byte string can be read as Windows-1252, so UTF-8 would never get its turn. A marked template with a few bad bytes keeps the encoding it claims, and the bad places become replacement characters as before.

The decoder has to be stateless. A stateful QStringDecoder treats an incomplete sequence at the end of its input as a character still to come, so it reports no error. A template whose last byte is a lone 0xE9 would then pass as UTF-8 and lose its final é. With Flag::Stateless the unfinished sequence counts as an error, and the template takes the Windows-1252 route.

For the fallback I considered QStringConverter::System, but its meaning depends on the locale of the machine. Where the locale is UTF-8, it would only repeat the attempt that has just failed. Plain Latin-1 is fixed but turns curly quotes, dashes and the euro sign into invisible control characters. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so fromLatin1 followed by a 32-entry table is enough. Byte 0x93, for example, becomes U+201C, the left double quotation mark, where Latin-1 alone would give U+0093.

The fallback applies to the whole template, which has a cost. If someone pastes one stray 8-bit character into an otherwise valid UTF-8 template, the other accented letters are then read as two or three characters each. Mending single bytes inside otherwise valid text would mean mixing two encodings in one file, and the result would depend on where the damage happens to be. I prefer a rule that can be stated in one sentence.

Then there is the encoding of the export. Writing it in the template's own encoding sounds natural, but Windows-1252 cannot hold a Japanese or Cyrillic file name, and the list is the reason for the export. So it stays UTF-8. An HTML template saved as Windows-1252 may, however, declare that charset in a meta element, and the declaration is no longer true once the page is UTF-8. A UTF-8 byte order mark at the start solves this, because browsers give it precedence over the declared charset, and the template text itself need not be rewritten.

I add that mark only when the template was converted from another encoding. A UTF-8 template, with or without a mark of its own, gives exactly the bytes it gives today: the decoder drops a leading mark just as fromUtf8 does, and toUtf8 writes none. Adding the mark everywhere would be more uniform, but it would change exports that work now and could disturb a tool that reads the text file.

Reading needs one more check. Today the result of readAll is used without asking whether the read succeeded, so a template that breaks off halfway gives a shortened export. With the new decoding it could also mislead: a cut in the middle of a UTF-8 character looks like invalid UTF-8 and would send the whole text to the fallback. I therefore check the file's error after readAll and use the existing "could not be read" message, because for the user the situation is the same as a template that cannot be opened.

FillExportTemplate and ExportListText need no change, as both work on QString and never see bytes. The callers keep the same signatures and the same ExportResult. A result with outputPath set still goes to the browser or the text pad depending on its suffix. I expect the text pad to accept a UTF-8 mark, but that still has to be checked by opening a converted text export in it.

Tests should pin down the bytes and not only the text. A template with 0xFC should give an export that begins with EF BB BF and contains C3 BC. One with 0x93 should give E2 80 9C, and one ending in a lone 0xE9 should keep its é. A UTF-16 template in each byte order should have its count and list filled in. A UTF-8 template with an accented letter should give an export without a mark, and so should one that starts with the UTF-8 mark.

@@ -2,15 +2,19 @@
  * Writes the file viewer's list into an export template. ExportStyleFor picks a template and
  * output name, ExportListText turns the paths into lines, and FillExportTemplate replaces the
  * placeholders in one pass. WriteListExport reads the template, fills it and saves the result
- * through QSaveFile. Each function returns its result and nothing is kept between calls.
+ * through QSaveFile. A template may be UTF-8, UTF-16, UTF-32 or Windows-1252 (DecodeTemplate);
+ * the export is always UTF-8 (EncodeExport). Each function returns its result and nothing is
+ * kept between calls.
  */
 #include "list_export.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace pixmoor {
 namespace {
@@ -21,6 +25,52 @@
     {"Creating HTML Style (Defualt) Report", "Defualt.dot", "Defualt.html"},
     {"Creating Text Style (Defualt) Report", "DefualtPlane.dot", "Defualt.txt"},
 };
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// The five bytes it leaves unused (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+struct TemplateText {
+    QString text;
+    bool converted = false; // the template was stored in something other than UTF-8
+};
+
+// A byte order mark decides the encoding. Without one the template is UTF-8 if its bytes are
+// valid as such, and Windows-1252 otherwise. The mark itself is not part of the text.
+TemplateText DecodeTemplate(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    // Stateless, so that a sequence left unfinished at the very end counts as an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    TemplateText decoded{decoder.decode(bytes), encoding != QStringConverter::Utf8};
+    // A marked template keeps the encoding it claims, even with a few bad bytes in it.
+    if (marked || !decoder.hasError())
+        return decoded;
+
+    decoded.text = QString::fromLatin1(bytes);
+    for (QChar& c : decoded.text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    decoded.converted = true;
+    return decoded;
+}
+
+// The export's bytes, always UTF-8. A converted HTML template may still declare its old charset;
+// browsers give the byte order mark precedence over that, so the page is read correctly.
+QByteArray EncodeExport(const QString& text, bool withMark)
+{
+    QByteArray bytes = text.toUtf8();
+    if (withMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
 
 } // namespace
 
@@ -94,26 +144,33 @@
     ExportResult result;
 
     QFile templateFile(templatePath);
-    if (!templateFile.open(QIODevice::ReadOnly)) {
+    QByteArray templateBytes;
+    bool templateRead = templateFile.open(QIODevice::ReadOnly);
+    if (templateRead) {
+        // Half a template is no template, and a character cut in two would pass for Windows-1252.
+        templateBytes = templateFile.readAll();
+        templateRead = templateFile.error() == QFileDevice::NoError;
+    }
+    if (!templateRead) {
         result.message =
             QStringLiteral("The export template \"%1\" could not be read, so nothing was exported.")
                 .arg(QDir::toNativeSeparators(templatePath));
         return result;
     }
-    // The template is read as UTF-8 and the output is written back as UTF-8.
-    const QString templateText = QString::fromUtf8(templateFile.readAll());
+    const TemplateText decoded = DecodeTemplate(templateBytes);
     const bool html = IsHtmlOutput(outputPath);
     // The output path is escaped for an HTML page too, so a folder named with "&" still shows as
     // text. The list's size is narrowed to int for the count.
-    const QString filled = FillExportTemplate(templateText, ExportListText(paths, html),
+    const QString filled = FillExportTemplate(decoded.text, ExportListText(paths, html),
                                               static_cast<int>(paths.size()),
                                               html ? outputPath.toHtmlEscaped() : outputPath);
 
     // Written aside and moved into place: a failed write never leaves a stale or half file
     // for the browser to show.
     QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly) || output.write(filled.toUtf8()) < 0 ||
-        !output.commit()) {
+    // Only a converted template adds the mark; a UTF-8 one gives an export without it.
+    const QByteArray exportBytes = EncodeExport(filled, decoded.converted);
+    if (!output.open(QIODevice::WriteOnly) || output.write(exportBytes) < 0 || !output.commit()) {
         // Any earlier export of the same name is removed as well, so no old report is left to open
         // after a failure.
         QFile::remove(outputPath);
